The VGM tests cover a `VgmWriter` that writes straight through to `Finish()`, in memory or to a stream. None of them covers how a writer takes writes back: leaving out held writes with `KeepHeld()` or `DropFrom()`, or replacing a stretch through `Fork()` and `Adopt()`. A mistake there would give a file that still decodes but has the wrong notes or loop. Please add tests that compare such files with the expected writes, or with the same song written straight through. Include a stream whose replaced bytes have already been handed over, and one whose target refuses the replacement.

Apart from `AStoppedDrainFailsTheFile`, the tests around the writer all share one shape: give writes in time order, call `Finish()`, and either decode the result or compare it with another file. That covers the ordinary path well. The writer can also change its mind, though. It can drop writes of the latest clock, and it can fork and later take the fork's bytes in place of its own. No test here calls any of those operations.

This gap matters because of how such a mistake would show. If `Adopt()` replaced a few bytes too many, or kept the wrong loop, the result could still be a well-formed file with plausible waits and a valid end. A reader would accept it, and the only symptom would be a song that plays wrongly. So a check that the file decodes is not enough; the tests have to compare content.

For the fork I choose the strongest comparison available: byte equality with a writer that was given the final sequence directly. `Fork()` is documented as going on just as its writer would, and `Adopt()` as putting the fork's bytes in place of the writer's own. If both hold, the file after adoption is exactly the one written straight through. This also covers waits, loop offset, sizes and tag in a single check, without the test knowing how waits are encoded.

For held writes I prefer decoded writes to byte equality. After writes are dropped, the wait up to the next write could reasonably be split differently from the wait in a writer that never saw them, and the song would be the same. What must hold is that the right writes remain, each at the sample of its clock, and that the total length is right. `WritesArriveAtTheirSamplesWithTheLoop` already has a loop that checks register, value and sample for each write, so I move that loop into `ExpectWrites` and use it in both tests. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of writes still stops the test, as it does today.

A concrete case for held writes is two writes at clock 0 followed by three at clock 9000. `HeldWrites()` is then 3. `KeepHeld(1)` leaves one of them, and a further write at clock 20000 follows. The file must hold four writes, at samples 0, 0, 111 and 246, because 9000 clocks are 110.88 samples and 20000 clocks are 246.40. Nothing in the present tests would notice if the wrong one of the three survived.

The boundaries deserve their own cases. `KeepHeld(7)` asks for more than is held and must leave all three writes. `KeepHeld(0)` must leave none of them. `DropFrom(9000)` includes its own clock, so all three go, while `DropFrom(9001)` starts after them and must leave them alone. In every case the two writes at clock 0 stay, because they are no longer held once a later clock has arrived.

The fork tests need a song whose middle exists in two versions. The writer gets 40 writes from clock 310000 on, and the fork gets 90 writes from clock 305000 on. A register write takes three bytes, so the fork's 50 extra writes alone add 150 bytes. The lengths are deliberately different: an `Adopt()` that merely wrote over the old bytes without moving the later ones would fail the comparison at once.

There are two ways to adopt, and they behave differently. In the late one, both writers receive the same 20 writes after their differing middles, and `SameState()` must then be true. I record `Position()` there, let the writer continue alone for 200000 writes, and adopt with `carryOn` false. The writer's own continuation has to survive behind the new middle. I give both writers a run of shared writes, not just one, because the first shared write is still held and the waits already encoded before it would differ.

In the immediate one, the fork still differs from the writer, so `SameState()` must be false before the call. Adoption with `carryOn` true then has to make it true, since the writer goes on as the fork. I use this case for the loop as well. The writer marks a loop at clock 310000 and the fork marks one at 305000, and the finished file must have the fork's. With 300 writes before the fork, the decoded loop must begin after exactly 300 writes.

I leave loops out of the late case. A fork that has marked a loop and a writer that has not may or may not count as being in the same state, and the description of `SameState()` speaks only of the bytes for later writes. A test should not settle that question by accident.

Streaming is the part I worry about most, because by the time of the late adoption the replaced bytes have already gone to the target. The local `Appended` target in `AStreamedFileIsTheOneBuiltInMemory` cannot help, since its `Splice()` returns false whatever it is asked. With that target, adopting a fork over bytes already handed over would stop the writer instead of giving a file. I replace it with a shared `KeptStream` whose `Splice()` really erases the old range and inserts the new bytes, and returns false if the range runs past what it holds.

The existing streaming test must not become weaker through this. It takes no fork, so nothing should be spliced, and an unexpected splice currently fails the file. I set `refuseSplice` there, which keeps that behaviour exactly. I also compare `Position()` of the streamed and the in-memory writer before they finish, because `Adopt()` is told where to stop by such a position, and the count has to include bytes that have already left.

The new streamed test must not pass merely because everything was still in memory, so it requires `splices` to be above zero. The 200000 writes after the middle take at least three bytes each, 600000 bytes or more. The existing streaming test counts on about 100000 writes for many drained blocks, so the middle has almost certainly been handed over by then. The header returned by `Finish()` is copied into place before the comparison, as the existing test does.

Finally, a refusing target has to fail the file visibly. `AStoppedDrainFailsTheFile` covers a refused `Write()`, but a refused `Splice()` takes a different route into the same state. The target accepts every byte and only refuses the replacement. `Finish()` must then return nothing and `Ok()` must be false, while `TooLarge()` stays false so that the cause is not mistaken for the size limit. Only the tests change, along with a `<cstddef>` include for `std::ptrdiff_t`.

@@ -1,8 +1,10 @@
-// The WAV and VGM files, read back and checked field by field.
+// The WAV and VGM files, read back and checked field by field, and the VGM files whose writes
+// were partly taken back held against the same songs written straight through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -188,6 +190,41 @@
     return d;
 }
 
+void Give(VgmWriter& w, const std::vector<RegWrite>& writes) {
+    for (const RegWrite& r : writes)
+        w.Write(r);
+}
+
+// The file holds these writes, in order, each at the sample of its clock.
+void ExpectWrites(const testing::VgmFile& f, const std::vector<RegWrite>& writes) {
+    ASSERT_EQ(f.writes.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.writes[i].reg, writes[i].reg);
+        EXPECT_EQ(f.writes[i].value, writes[i].value);
+        EXPECT_EQ(f.writes[i].sample, VgmSampleAt(writes[i].clock));
+    }
+}
+
+// A stream's target that keeps what it is given.
+struct KeptStream : VgmWriter::Target {
+    bool Write(const uint8_t* bytes, size_t size) override {
+        all.insert(all.end(), bytes, bytes + size);
+        return true;
+    }
+    bool Splice(uint64_t offset, uint64_t replaced, const uint8_t* bytes, size_t size) override {
+        ++splices;
+        if (refuseSplice || offset + replaced > all.size()) return false;
+        const auto at = all.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto rest = all.erase(at, at + static_cast<std::ptrdiff_t>(replaced));
+        all.insert(rest, bytes, bytes + size);
+        return true;
+    }
+    std::vector<uint8_t> all;
+    int splices = 0; // asked for, refused ones included
+    bool refuseSplice = false;
+};
+
 TEST(Vgm, WritesArriveAtTheirSamplesWithTheLoop) {
     const uint64_t second = kChipClock;
     const uint64_t loop = 200000;
@@ -213,13 +250,7 @@
     Decoded d = FinishAndRead(w, endClock, "Title");
     const testing::VgmFile& f = d.file;
 
-    ASSERT_EQ(f.writes.size(), writes.size());
-    for (size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.writes[i].reg, writes[i].reg);
-        EXPECT_EQ(f.writes[i].value, writes[i].value);
-        EXPECT_EQ(f.writes[i].sample, VgmSampleAt(writes[i].clock));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(f, writes));
     EXPECT_EQ(f.endSample, VgmSampleAt(endClock));
     EXPECT_EQ(f.totalSamples, VgmSampleAt(endClock));
     ASSERT_TRUE(f.loopSample.has_value());
@@ -247,6 +278,38 @@
     }
 }
 
+TEST(Vgm, WritesOfTheLatestClockCanBeLeftOut) {
+    const std::vector<RegWrite> writes = {
+        {0, 0, 1}, {0, 1, 0xFF}, {9000, 4, 0x9F}, {9000, 2, 0x55}, {9000, 3, 0x02}};
+    struct Case {
+        const char* what;
+        void (*leaveOut)(VgmWriter&);
+        size_t left; // of the three writes at clock 9000
+    };
+    const Case cases[] = {
+        {"the first kept", [](VgmWriter& w) { w.KeepHeld(1); }, 1},
+        {"more kept than held", [](VgmWriter& w) { w.KeepHeld(7); }, 3},
+        {"none kept", [](VgmWriter& w) { w.KeepHeld(0); }, 0},
+        {"dropped from their clock", [](VgmWriter& w) { w.DropFrom(9000); }, 0},
+        {"dropped from the clock after", [](VgmWriter& w) { w.DropFrom(9001); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VgmWriter w;
+        Give(w, writes);
+        ASSERT_EQ(w.HeldWrites(), 3u);
+        c.leaveOut(w);
+        EXPECT_EQ(w.HeldWrites(), c.left);
+        std::vector<RegWrite> kept = writes;
+        kept.resize(2 + c.left);
+        kept.push_back({20000, 4, 0x00}); // the song goes on after them
+        w.Write(kept.back());
+        const Decoded d = FinishAndRead(w, 30000, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectWrites(d.file, kept));
+        EXPECT_EQ(d.file.totalSamples, VgmSampleAt(30000));
+    }
+}
+
 TEST(Vgm, PositionsDoNotDriftOverALongSong) {
     // A minute of writes about 1001 clocks apart: 12.33 samples, so rounding each gap on its
     // own would lose a third of a sample a write.
@@ -270,14 +333,8 @@
 TEST(Vgm, AStreamedFileIsTheOneBuiltInMemory) {
     // Writes enough for many drained blocks, a loop marked at the clock of writes already
     // given (the driver's first writes, at clock 0), and the header put in place at the end.
-    struct Appended : VgmWriter::Target {
-        bool Write(const uint8_t* bytes, size_t size) override {
-            all.insert(all.end(), bytes, bytes + size);
-            return true;
-        }
-        bool Splice(uint64_t, uint64_t, const uint8_t*, size_t) override { return false; }
-        std::vector<uint8_t> all;
-    } target;
+    KeptStream target;
+    target.refuseSplice = true; // without a fork there is nothing to splice
     std::vector<uint8_t>& streamed = target.all;
     VgmWriter memory;
     VgmWriter stream(target);
@@ -288,6 +345,7 @@
         for (uint64_t k = 1; k < 100000; ++k)
             w->Write({k * 777, 2, static_cast<uint8_t>(k)});
     }
+    EXPECT_EQ(stream.Position(), memory.Position()); // the bytes handed over count too
     const std::vector<uint8_t> whole = memory.Finish(100000 * 777, "t");
     const std::vector<uint8_t> header = stream.Finish(100000 * 777, "t");
     ASSERT_EQ(header.size(), 0x100u);
@@ -298,6 +356,87 @@
     std::string error;
     ASSERT_TRUE(testing::ReadVgm(whole, d.file, error)) << error;
     EXPECT_EQ(d.file.loopWriteIndex, 0u); // the loop goes before the writes at its clock
+}
+
+// `count` writes to `reg`, `apart` clocks between them, the first at clock `from`.
+std::vector<RegWrite> Every(uint64_t from, uint64_t apart, size_t count, uint8_t reg) {
+    std::vector<RegWrite> writes;
+    for (size_t k = 0; k < count; ++k)
+        writes.push_back({from + k * apart, reg, static_cast<uint8_t>(k)});
+    return writes;
+}
+
+// A song whose middle is written twice: `replaced` by the writer, `wanted` by its fork. The
+// writes after it are enough for many drained blocks.
+struct ForkedSong {
+    std::vector<RegWrite> before = Every(0, 1001, 300, 2);
+    std::vector<RegWrite> replaced = Every(310000, 700, 40, 3);
+    std::vector<RegWrite> wanted = Every(305000, 450, 90, 4);
+    std::vector<RegWrite> shared = Every(400000, 901, 20, 5);
+    std::vector<RegWrite> after = Every(500000, 777, 200000, 2);
+    uint64_t endClock = 160000000;
+};
+
+// Gives the song to the writer and puts the fork's middle in place of the writer's only after
+// both write alike again and the writer has gone on alone.
+void AdoptLate(VgmWriter& w, const ForkedSong& song) {
+    Give(w, song.before);
+    VgmWriter fork = w.Fork();
+    ASSERT_TRUE(w.SameState(fork));
+    Give(w, song.replaced);
+    Give(w, song.shared);
+    Give(fork, song.wanted);
+    Give(fork, song.shared);
+    ASSERT_TRUE(w.SameState(fork));
+    const uint64_t until = w.Position();
+    Give(w, song.after);
+    w.Adopt(fork, until, false);
+}
+
+TEST(Vgm, AForkAdoptedLateMakesTheFileWrittenStraight) {
+    const ForkedSong song;
+    VgmWriter straight;
+    for (const auto* part : {&song.before, &song.wanted, &song.shared, &song.after})
+        Give(straight, *part);
+    const std::vector<uint8_t> whole = straight.Finish(song.endClock, "t");
+
+    VgmWriter memory;
+    ASSERT_NO_FATAL_FAILURE(AdoptLate(memory, song));
+    EXPECT_EQ(memory.Finish(song.endClock, "t"), whole);
+
+    KeptStream target;
+    VgmWriter stream(target);
+    ASSERT_NO_FATAL_FAILURE(AdoptLate(stream, song));
+    EXPECT_GT(target.splices, 0); // the middle had been handed over
+    const std::vector<uint8_t> header = stream.Finish(song.endClock, "t");
+    ASSERT_EQ(header.size(), 0x100u);
+    ASSERT_EQ(target.all.size(), whole.size());
+    std::copy(header.begin(), header.end(), target.all.begin());
+    EXPECT_EQ(target.all, whole);
+}
+
+TEST(Vgm, AForkAdoptedAtOnceCarriesOnWithItsLoop) {
+    const ForkedSong song;
+    const uint64_t loop = song.wanted.front().clock;
+    VgmWriter straight, w;
+    Give(straight, song.before);
+    Give(w, song.before);
+    VgmWriter fork = w.Fork();
+    w.MarkLoop(song.replaced.front().clock); // goes with the writes replaced
+    Give(w, song.replaced);
+    for (VgmWriter* v : {&straight, &fork}) {
+        v->MarkLoop(loop);
+        Give(*v, song.wanted);
+    }
+    EXPECT_FALSE(w.SameState(fork));
+    w.Adopt(fork, w.Position(), true);
+    EXPECT_TRUE(w.SameState(fork));
+    Give(straight, song.after);
+    Give(w, song.after);
+    const Decoded d = FinishAndRead(w, song.endClock, "t");
+    EXPECT_EQ(d.bytes, straight.Finish(song.endClock, "t"));
+    EXPECT_EQ(d.file.loopSample, VgmSampleAt(loop));
+    EXPECT_EQ(d.file.loopWriteIndex, song.before.size());
 }
 
 TEST(Vgm, AStoppedDrainFailsTheFile) {
@@ -313,6 +452,18 @@
     EXPECT_FALSE(w.TooLarge());
 }
 
+TEST(Vgm, ARefusedSpliceFailsTheFile) {
+    const ForkedSong song;
+    KeptStream target;
+    target.refuseSplice = true;
+    VgmWriter w(target);
+    ASSERT_NO_FATAL_FAILURE(AdoptLate(w, song));
+    EXPECT_GT(target.splices, 0);
+    EXPECT_TRUE(w.Finish(song.endClock, "").empty());
+    EXPECT_FALSE(w.Ok());
+    EXPECT_FALSE(w.TooLarge());
+}
+
 TEST(Vgm, TagCarriesTitleSystemAndConverter) {
     struct Case {
         std::string title, decoded;
